Several layout tests can pass while the behaviour they describe is broken. The Shrink case gives the same number if the match mode is ignored. Refused scaler settings are compared with the defaults. A freshly stretched panel is not checked before its offsets are set. Sizing by axis, moving the upper corner and resizing a parent are checked on one axis only. Cloned rows are tested where the list and the canvas share a centre. Please make these tests fail for such faults, while still passing against today's engine.

These tests are right in what they expect, but several of them choose inputs for which a wrong engine gives the same answer as a correct one. I treat that as a fault in the tests' logic, because a check that cannot tell the two apart protects nothing. The engine behaves as its headers describe, as far as I can infer, so the work stays in the tests and every new number has to follow from documented behaviour.

The clearest case is the Shrink row of the scaler table. It uses a 1920 x 1080 screen with match 0 and expects 1920 / 1080, about 1.778. The width ratio against the 1080 x 1920 reference is also 1.778, and match 0 in the MatchWidthOrHeight mode follows the width. A scaler that ignored the Shrink mode entirely would therefore still pass that row.

Passing match 1 in that row removes the coincidence. The blended formula would then give the height ratio, 0.5625, while Shrink must still give 1.778. The Expand row already has this property, since match 0 would give 1.778 and the expected value is 0.5625. The comment above ScaleCase says that these rows just pass 0, so it has to change to state the rule they now follow.

A second gap in the table is that both rows use a wide screen. There the smaller ratio always belongs to the height and the larger one to the width, so an Expand that always took the height would pass. On 1080 x 2400 the ratios are 1 for the width and 1.25 for the height, which reverses the roles. Expand must give 1 even with match 1, and Shrink must give 1.25 even with match 0.

The test of refused scaler settings has a similar problem. It sends a zero reference width and a factor of -1, then expects 1080 x 1920 and 1. Those are also the defaults that CanvasScaler declares, so a setter that answered bad input by restoring its default would look the same as one that leaves the value alone. I first set 720 x 1280 and a factor of 3, both valid, and require those to survive.

The same test tries only one bad side and one bad factor. The header says that a resolution is refused unless both sides are positive, and a factor unless it is positive, so a zero height, a negative width and a zero factor belong there too. That makes three refused resolutions and two refused factors, with one error each. I check the count after the resolutions and again at the end, so a failure points at the right setter. Repeated texts are no obstacle, because the log still hands them to its sinks, and LogCapture probably listens through one. The canvas scale must also still be 3.

In the stretching test, Stretch is followed directly by SetOffsetMin and SetOffsetMax. Those two setters determine the corners of a stretched rectangle, so a size delta left over from before would be overwritten before anything looked at it. The panel is created with the factory's default size of 100 x 100, so forgetting the size delta would leave it 100 units larger than the canvas each way. Checking the rectangle and both offsets straight after Stretch catches that.

SetSizeWithCurrentAnchors is called for the vertical axis alone, and only the resulting height is read. A version that also disturbed the width, or moved the rectangle, would pass. The half panel spans 520 units across from x 530, and its anchored position is zero, so after the call it must be a strip at (530, 900) of 520 x 100. I then set the horizontal size to 260, which needs a size delta of -260 and gives a strip starting at x 660, with the vertical size delta still at -1760.

The offsets test moves the upper corner by (5, 5) and then reads only XMax and XMin. Nothing looks at the vertical result, although the pivot differs between the axes, and equal amounts would hide a swap. I move it by (5, 15) and check all four edges. The lower corner has to stay where the first change put it, at 10 and 20 past the start.

I also want the anchored position itself pinned down in that test. With the pivot at (0.25, 0.75), moving the lower corner by (10, 20) shifts it by (7.5, 5), so it goes from (40, -30) to (47.5, -25). Moving the upper corner shifts it by the pivot's own share of (5, 15), which is (1.25, 11.25), so it ends at (48.75, -13.75). I compare these with a tolerance, since the setters reach them through several float operations.

The resizing test widens the panel from 400 to 600 and leaves its height alone, so the vertical half of the rule is checked only for standing still. Growing to 600 x 500 should carry the badge by (100, 50), because the corner it hangs on moves by half the change. A second step down to 300 x 200 should put it at (-50, -100) from the start. The second step also shows that the move is measured from the parent's current size and does not build up from one resize to the next.

The clone test has the most misleading geometry. The list sits at the centre of the canvas, (540, 960), and the row has centre anchors and a centre pivot, so its expected rectangle {390, 920, 300, 80} would be the same if the clone were placed against the canvas. Centre anchors also give no offset from a parent with a centre pivot, so the list's height never enters the result.

I anchor the row to the upper edge, put its pivot there and leave a gap of 30. I also move the list by (100, -200). The list's centre is then (640, 760) and its top 1060, so the clone's top is at 1030 and its rectangle is {490, 950, 300, 80}. A clone that kept the position it had in the template, where there is no parent rectangle to measure from, would have its top at 730 instead. The label then starts at 498, with its lower edge at 1030 - 4 - 20 = 1006.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test already makes, and a weak test left beside a strong one would still mislead. I change an input only where the old one hid a fault, and the replaced expectations are at least as strict as before. Nothing here depends on private state; the checks go through public setters and queries. World rectangles keep the shared tolerance of ExpectRect, and exact comparison is used only for values that floats hold exactly.

@@ -30,7 +30,8 @@
 }
 
 // The match counts only in the MatchWidthOrHeight mode, where 0 follows the width and 1 the
-// height. The Expand and Shrink rows just pass 0.
+// height. Expand and Shrink have to ignore it, so each of their rows passes the match that would
+// give the other ratio if it did count.
 struct ScaleCase {
   Vector2 screen;
   CanvasScaler::ScreenMatchMode mode;
@@ -53,7 +54,11 @@
       {{1536, 2048}, Mode::MatchWidthOrHeight, 1, 1.0666667f},  // a 3:4 tablet
       {{1920, 1080}, Mode::MatchWidthOrHeight, 0.5f, 1},        // log-blend: 16/9 * 9/16
       {{1920, 1080}, Mode::Expand, 0, 0.5625f},
-      {{1920, 1080}, Mode::Shrink, 0, 1920.0f / 1080},
+      {{1920, 1080}, Mode::Shrink, 1, 1920.0f / 1080},
+      // On a tall screen the smaller ratio is the width's and no longer the height's, so a mode
+      // that always followed the same side would fail here.
+      {{1080, 2400}, Mode::Expand, 1, 1},
+      {{1080, 2400}, Mode::Shrink, 0, 1.25f},
   };
   // Stands alone without a canvas: ComputeScale works from the settings and the screen size it is
   // given.
@@ -90,13 +95,24 @@
   // Has to exist before the setters run, or their messages would not be caught.
   LogCapture log;
   auto* scaler = canvas->GetComponent<CanvasScaler>();
-  // A reference side of 0 would end up as a divisor in the scale. Each refused call leaves the old
-  // value in place and writes one error, hence the count of 2.
+  // Neither value is the default, so a setter that answers bad input by going back to the default
+  // cannot pass for one that leaves the old value alone.
+  scaler->SetReferenceResolution({720, 1280});
+  scaler->SetScaleFactor(3);
+  ASSERT_EQ(log.Count(LogLevel::Error), 0u) << "good settings are taken silently";
+  // A reference side of 0 would end up as a divisor in the scale, and one bad side is enough,
+  // whichever it is. Each refused call leaves the old value in place and writes one error.
   scaler->SetReferenceResolution({0, 1920});
+  scaler->SetReferenceResolution({1080, 0});
+  scaler->SetReferenceResolution({-1080, 1920});
+  EXPECT_EQ(scaler->ReferenceResolution(), (Vector2{720, 1280}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  // Two more errors, one for each factor.
   scaler->SetScaleFactor(-1);
-  EXPECT_EQ(scaler->ReferenceResolution(), (Vector2{1080, 1920}));
-  EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  scaler->SetScaleFactor(0);
+  EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 3);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 5u);
   EXPECT_TRUE(log.ContainsText("[CanvasScaler - SetReferenceResolution] The reference resolution"));
 }
 
@@ -123,7 +139,13 @@
 
 TEST_F(LayoutTest, StretchedRectanglesFollowOffsets) {
   RectTransform& panel = RectTransform::Of(*UiFactory::CreateObject("Panel", *root));
+  // The panel starts as 100 x 100, so filling the canvas takes a new size delta as well as new
+  // anchors. This has to be checked before the offsets are set, because they replace whatever
+  // size delta Stretch leaves behind.
   panel.Stretch();
+  ExpectRect(panel.GetWorldRect(), {0, 0, 1080, 1920});
+  EXPECT_EQ(panel.OffsetMin(), (Vector2{0, 0}));
+  EXPECT_EQ(panel.OffsetMax(), (Vector2{0, 0}));
   // For a stretched rectangle the offsets are insets from the anchored edges: the width is 1080 -
   // 10 - 30 = 1040. The size delta is the upper offset minus the lower one, -30 - 10 = -40, so it
   // is negative when the rectangle is smaller than its anchor area.
@@ -146,6 +168,16 @@
   // = -1760 for a size of 100.
   half.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
   EXPECT_NEAR(half.Size().y, 100, 1e-3);
+  EXPECT_NEAR(half.SizeDelta().y, -1760, 1e-3);
+  // The width is left alone, and so is the position: the strip lies across the middle of the
+  // panel, around y 20 + 1860 / 2 = 950.
+  ExpectRect(half.GetWorldRect(), {530, 900, 520, 100});
+  // Across, the anchors span 520, so a size of 260 takes a size delta of -260. The strip shrinks
+  // about its centre at x 530 + 520 / 2 = 790 and keeps its height.
+  half.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 260);
+  EXPECT_NEAR(half.SizeDelta().x, -260, 1e-3);
+  EXPECT_NEAR(half.SizeDelta().y, -1760, 1e-3);
+  ExpectRect(half.GetWorldRect(), {660, 900, 260, 100});
 }
 
 TEST_F(LayoutTest, OffsetsKeepTheOtherCornerWhateverThePivot) {
@@ -162,11 +194,21 @@
   EXPECT_NEAR(after.YMin(), before.YMin() + 20, 1e-3);
   EXPECT_NEAR(after.XMax(), before.XMax(), 1e-3);
   EXPECT_NEAR(after.YMax(), before.YMax(), 1e-3);
-  // Now the upper corner moves and the lower one must stay where the first change left it, at 10
-  // past the start.
-  rect.SetOffsetMax(rect.OffsetMax() + Vector2{5, 5});
-  EXPECT_NEAR(rect.GetWorldRect().XMax(), before.XMax() + 5, 1e-3);
-  EXPECT_NEAR(rect.GetWorldRect().XMin(), before.XMin() + 10, 1e-3);
+  // (40, -30) with the shift of (7.5, 5) added.
+  EXPECT_NEAR(rect.AnchoredPosition().x, 47.5f, 1e-3);
+  EXPECT_NEAR(rect.AnchoredPosition().y, -25, 1e-3);
+  // Now the upper corner moves, by a different amount on each axis, and the lower one must stay
+  // where the first change left it, at (10, 20) past the start.
+  rect.SetOffsetMax(rect.OffsetMax() + Vector2{5, 15});
+  const Rect last = rect.GetWorldRect();
+  EXPECT_NEAR(last.XMax(), before.XMax() + 5, 1e-3);
+  EXPECT_NEAR(last.YMax(), before.YMax() + 15, 1e-3);
+  EXPECT_NEAR(last.XMin(), before.XMin() + 10, 1e-3);
+  EXPECT_NEAR(last.YMin(), before.YMin() + 20, 1e-3);
+  // This time the fixed corner is the lower one, so the share is the pivot itself: 0.25 * 5 = 1.25
+  // and 0.75 * 15 = 11.25.
+  EXPECT_NEAR(rect.AnchoredPosition().x, 48.75f, 1e-3);
+  EXPECT_NEAR(rect.AnchoredPosition().y, -13.75f, 1e-3);
 }
 
 TEST_F(LayoutTest, ChildrenKeepTheirAnchoredPositionWhenTheParentResizes) {
@@ -176,12 +218,20 @@
   badge.SetAnchors({1, 1}, {1, 1});
   badge.SetAnchoredPosition({-10, -10});
   const Vector2 before = badge.GetWorldRect().Center();
-  // The panel grows by 200 about its centre, so its right edge, and the badge with it, moves by
-  // 100. Its height does not change, so neither does the badge's y.
-  panel.SetSizeDelta({600, 400});
+  // The panel grows by (200, 100) about its centre, so its upper right corner, and the badge with
+  // it, moves by half of that. The amounts differ, so a mix-up of the axes shows.
+  panel.SetSizeDelta({600, 500});
   EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-10, -10}));
-  EXPECT_NEAR(badge.GetWorldRect().Center().x, before.x + 100, 1e-3);
-  EXPECT_NEAR(badge.GetWorldRect().Center().y, before.y, 1e-3);
+  const Vector2 grown = badge.GetWorldRect().Center();
+  EXPECT_NEAR(grown.x, before.x + 100, 1e-3);
+  EXPECT_NEAR(grown.y, before.y + 50, 1e-3);
+  // Now smaller than at the start, by (100, 200). The place depends on the present size alone, so
+  // nothing of the first change may be left in it.
+  panel.SetSizeDelta({300, 200});
+  EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-10, -10}));
+  const Vector2 shrunk = badge.GetWorldRect().Center();
+  EXPECT_NEAR(shrunk.x, before.x - 50, 1e-3);
+  EXPECT_NEAR(shrunk.y, before.y - 100, 1e-3);
 }
 
 TEST_F(LayoutTest, ScreenChangesReachCornerAnchoredObjectsAtTheNextLayout) {
@@ -335,14 +385,24 @@
   label.SetPivot({0, 1});
   label.SetAnchoredPosition({8, -4});
 
+  // The row hangs 30 below the upper edge of its parent. The template has no parent, so the clone
+  // can only find that edge from the size of the list it is put in.
+  row.SetAnchors({0.5f, 1}, {0.5f, 1});
+  row.SetPivot({0.5f, 1});
+  row.SetAnchoredPosition({0, -30});
+
+  // Away from the centre of the canvas, so that a clone placed against the canvas would show.
   RectTransform& list = RectTransform::Of(*UiFactory::CreateObject("List", *root, {600, 600}));
+  list.SetAnchoredPosition({100, -200});
   GameObject* clone = Instantiate(*templateRoot, &list.transform());
+  RectTransform& clonedRow = RectTransform::Of(*clone);
   RectTransform& clonedLabel = RectTransform::Of(*clone->FindChild("Label"));
-  // The clone is centred in the list: 540 - 150 = 390 and 960 - 40 = 920. Its label hangs from the
-  // upper left corner, so it starts at 390 + 8 = 398, and its lower edge is at 1000 - 4 - 20 =
-  // 976.
-  ExpectRect(RectTransform::Of(*clone).GetWorldRect(), {390, 920, 300, 80});
-  ExpectRect(clonedLabel.GetWorldRect(), {398, 976, 100, 20});
+  // The list is centred on (640, 760) and its upper edge is at 1060. The clone starts at 640 - 150
+  // = 490, and its own upper edge is at 1030. Its label hangs from the upper left corner, so it
+  // starts at 490 + 8 = 498, and its lower edge is at 1030 - 4 - 20 = 1006.
+  ExpectRect(clonedRow.GetWorldRect(), {490, 950, 300, 80});
+  ExpectRect(clonedLabel.GetWorldRect(), {498, 1006, 100, 20});
+  EXPECT_EQ(clonedRow.AnchoredPosition(), (Vector2{0, -30}));
   EXPECT_EQ(clonedLabel.AnchoredPosition(), (Vector2{8, -4}));
 }
 
